When the plug-in cannot be instantiated, or its program cannot be saved or restored, the host gets a null handle or a bare status code and nothing says why. A missing URID map looks the same as a bad sample rate. Instantiation also carries on when the host's map fails to give a number for a URI, so the instance later misreads atoms. Each of these failures should produce a readable reason in the host's log, or on standard error where no usable log is offered, and a failed URI mapping should make instantiation fail. Status codes stay as they are.

The entry points that the host calls discard the cause of a failure. instantiate joins three checks in one condition, a missing map, a rate that is not above zero and a rate that is not finite, and answers null for any of them. It also answers null from a catch (...) around the constructor. The state wrappers save and restore return whatever status they get, and they turn any exception into LV2_STATE_ERR_UNKNOWN. None of these paths emits any text.

That matters because a null handle or a small integer is all a user can show for a plug-in that will not load. An allocation failure, a host without a URID map and a rate of zero are indistinguishable from outside, although their remedies differ. The code knows the difference at the moment it gives up, so that is where the reason has to be written out.

The constructor has a related gap. Its id lambda returns whatever map.map gives, and the LV2 URID extension uses 0 to signal that a URI could not be mapped. Today that 0 goes straight into urids_ and the instance is built as if nothing had happened. The value is not harmless: lv2_atom_object_get treats a key of 0 as the end of its key list, and a type of 0 is what an empty atom carries.

Take a host whose map returns 0 for LV2_TIME__bar and valid numbers for everything else. Under the present lines the constructor succeeds, and any lookup that lists that key would probably stop there and lose the keys after it, so tempo or transport could go missing without a sign. Under the new lines the lambda throws std::runtime_error with the URI in its text, and instantiate reports it and returns null.

For the destination I choose the LV2 log extension, because it is part of the same library as the atom, MIDI and time headers already included. lv2_log_error formats a message to the host's log and falls back to standard error when the logger has none. That fallback means a host without the extension still yields a message, and I need no second output path.

The log has to be found anew on each call. Keeping it in the instance would need a new member in Lv2Plugin, whose declaration lives in a header that I want to leave alone, and instantiate must be able to report when no instance exists at all. The LV2 state functions receive their own features array, which both wrappers currently ignore, so all three callers can hand reportError the array they were given. The price is that a host which passes its log only at instantiation gets state errors on standard error.

A logger needs the URID of its error type, so a log without a map would be called with a type of 0. reportError therefore passes the host's log to lv2_log_logger_init only when the map is present too. This has one visible consequence: when instantiation fails because the map is missing, the message goes to standard error even if the host offers a log. That is better than a message with an invalid type, which a host may drop.

The loop that searches the features moves into featureData, since two lookups now need it. It keeps the existing rules: a null array is accepted, and if a feature appears twice the last entry wins. instantiate thus picks the same map as before for any array a host passes.

Inside instantiate I throw for the missing map and for the bad rate within the same try that holds the constructor. The alternative is a separate report and return for each check, but building the rate text allocates, and an allocation failure must not leave a function the host calls. With one try, every reason passes through the same handler, and catch (...) still covers anything that is not a std::exception. The comparison keeps the form !(rate > 0.0), so NaN is still rejected.

With a valid map and a rate of 0.0, the present lines return null in silence. The new lines also return null, but first they report the plug-in's URI, then "cannot instantiate", then "unusable sample rate 0.000000". If the map is missing as well, only the missing map is named, because that check comes first. A rate of 48000 with a complete map passes both checks and reaches the constructor exactly as today.

The state wrappers already receive a status, so stateErrorText turns the specific codes into sentences. For restore, LV2_STATE_ERR_NO_PROPERTY becomes "the state holds no program record", where today the host only sees the code. LV2_STATE_ERR_UNKNOWN has no single meaning, so each wrapper supplies its own fallback text, and the restore one names both likely causes, a record that is too large and one that is damaged. Telling those two apart would probably need another status from the instance's own restore, and I do not want to change what that returns.

Returned values are otherwise untouched. Both wrappers pass the status through after reporting it, success reports nothing, and an exception still ends as LV2_STATE_ERR_UNKNOWN. For a standard exception, e.what() now goes out first. reportError allocates nothing itself, so it is safe to call while handling std::bad_alloc. The reports are confined to instantiation and state, which run on the host's main thread, so the audio thread gains no I/O.

The comment above the constructor claims that every URI is mapped there. The logger maps its own URIs when it reports an error, so I narrow the claim to the URIs the instance compares or stores by. The part that matters for real-time safety, that run() never calls the map, still holds. The comments on the feature array and on nothing escaping into the host stay with the code they describe.

Tests should go through the descriptor with a fake log feature that records its text. One case gives a rate of 0.0, one uses a map that returns 0 for a single URI and expects null plus that URI in the message, and one restores through a retrieve function that returns null and expects both the unchanged status and the sentence about the missing record. A successful save and restore should leave the fake log empty. It is also worth passing a null features array to the state functions, to confirm that reporting copes with it.

@@ -6,13 +6,18 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace frakle::lv2 {
 
@@ -31,9 +36,18 @@
 
 } // namespace
 
-// Every URI is mapped once, here, so run() compares integers only and never calls the map.
+// Every URI the instance compares or stores by is mapped once, here, so run() compares integers
+// only and never calls the map. Throws when the host cannot map one of them.
 Lv2Plugin::Lv2Plugin(double sampleRate, LV2_URID_Map &map) : sampleRate_(sampleRate) {
-    const auto id = [&map](const char *uri) { return map.map(map.handle, uri); };
+    // The map answers 0 when it fails. Kept as a URID, that 0 would match empty atoms and end the
+    // key list of lv2_atom_object_get early.
+    const auto id = [&map](const char *uri) {
+        const LV2_URID urid = map.map(map.handle, uri);
+        if (urid == 0) {
+            throw std::runtime_error(std::string("the host's URID map has no number for ") + uri);
+        }
+        return urid;
+    };
     // This is positional initialisation, so the order must follow the field order of Urids. A swap
     // would put a URID in the wrong field without any compile error.
     urids_ = {id(LV2_ATOM__Chunk),
@@ -413,25 +427,65 @@
 
 Lv2Plugin *self(LV2_Handle handle) { return static_cast<Lv2Plugin *>(handle); }
 
+constexpr const char *kUnknownException = "unknown exception";
+
+// The data of the feature `uri`, or null when the host does not offer it.
+void *featureData(const LV2_Feature *const *features, const char *uri) {
+    void *data = nullptr;
+    // `features` is a null-terminated array and may itself be null. If the feature appears twice,
+    // the last entry wins.
+    for (const LV2_Feature *const *f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, uri) == 0) {
+            data = (*f)->data;
+        }
+    }
+    return data;
+}
+
+// Writes why a call failed to the host's log, or to standard error when there is none to use. A
+// log needs the map as well, for the URID of the error type. Not for the audio thread.
+void reportError(const LV2_Feature *const *features, const char *what, const char *reason) {
+    auto *map = static_cast<LV2_URID_Map *>(featureData(features, LV2_URID__map));
+    auto *log = static_cast<LV2_Log_Log *>(featureData(features, LV2_LOG__log));
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map != nullptr ? log : nullptr);
+    lv2_log_error(&logger, "%s: %s: %s\n", kPluginUri, what, reason);
+}
+
+// The reason behind a failed state call; `otherwise` serves the codes that do not name one.
+const char *stateErrorText(LV2_State_Status status, const char *otherwise) {
+    switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "the program record has the wrong type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "the host does not support the flags of the program record";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "the host lacks a feature that is needed";
+    case LV2_STATE_ERR_NO_PROPERTY:
+        return "the state holds no program record";
+    default:
+        return otherwise;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor * /*descriptor*/, double rate,
                        const char * /*bundlePath*/, const LV2_Feature *const *features) {
-    LV2_URID_Map *map = nullptr;
-    // `features` is a null-terminated array and may itself be null. If the map appears twice, the
-    // last entry wins.
-    for (const LV2_Feature *const *f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
-            map = static_cast<LV2_URID_Map *>((*f)->data);
-        }
-    }
-    // !(rate > 0.0) also rejects NaN, which fails every comparison.
-    if (map == nullptr || !(rate > 0.0) || !std::isfinite(rate)) {
-        return nullptr;
-    }
     try {
+        auto *map = static_cast<LV2_URID_Map *>(featureData(features, LV2_URID__map));
+        if (map == nullptr) {
+            throw std::runtime_error("the host does not offer " LV2_URID__map);
+        }
+        // !(rate > 0.0) also rejects NaN, which fails every comparison.
+        if (!(rate > 0.0) || !std::isfinite(rate)) {
+            throw std::runtime_error("unusable sample rate " + std::to_string(rate));
+        }
         return new Lv2Plugin(rate, *map);
+    } catch (const std::exception &e) {
+        reportError(features, "cannot instantiate", e.what());
     } catch (...) {
-        return nullptr; // nothing may escape into the host
-    }
+        reportError(features, "cannot instantiate", kUnknownException);
+    }
+    return nullptr; // nothing may escape into the host
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void *data) { self(h)->connect(port, data); }
@@ -442,22 +496,40 @@
 void cleanup(LV2_Handle h) { delete self(h); }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
-                      uint32_t /*flags*/, const LV2_Feature *const * /*features*/) {
+                      uint32_t /*flags*/, const LV2_Feature *const *features) {
+    constexpr const char *kWhat = "cannot save the program";
     try {
-        return self(h)->save(store, handle);
+        const LV2_State_Status status = self(h)->save(store, handle);
+        if (status != LV2_STATE_SUCCESS) {
+            reportError(features, kWhat,
+                        stateErrorText(status, "there is no data, or the host could not store it"));
+        }
+        return status;
+    } catch (const std::exception &e) {
+        reportError(features, kWhat, e.what());
     } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+        reportError(features, kWhat, kUnknownException);
+    }
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
-                         const LV2_Feature *const * /*features*/) {
+                         const LV2_Feature *const *features) {
+    constexpr const char *kWhat = "cannot restore the program";
     try {
-        return self(h)->restore(retrieve, handle);
+        const LV2_State_Status status = self(h)->restore(retrieve, handle);
+        if (status != LV2_STATE_SUCCESS) {
+            reportError(features, kWhat,
+                        stateErrorText(status, "the program record is too large or damaged"));
+        }
+        return status;
+    } catch (const std::exception &e) {
+        reportError(features, kWhat, e.what());
     } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+        reportError(features, kWhat, kUnknownException);
+    }
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 // Positional: `save` comes first and `restore` second, in the interface's field order.
